The raster loader tests fix the contents of the VM library's folder before the first start-up and never change them, and no test starts the library again after a shut-down. A loader that remembers its first answer could therefore pass. Please cover start-ups separated by a shut-down where a raster library is put beside the VM library late, taken away, or swapped between ours and a foreign one. Each start-up should reflect what the folder holds at that moment. The existing second start-up should also check that the raster library is really loaded, not just the return value.

The contract I want to pin down is that VM_OpenMemoryManager decides about the raster library each time it is called. Its documentation says it returns 1 when the raster library was loaded and 0 when it was not, and that VM_CloseMemoryManager unloads the library. Together these imply that a start-up after a shut-down is a fresh decision, based on what is in the folder at that moment.

The present test with the recorder beside the VM library comes closest to this. It calls open(10) twice in a row, expects 1 both times, then closes and expects RasterLoaded() to be false. Both start-ups find the same file in the folder, and the shut-down comes only at the end. A loader that stored its first result and returned it for ever would give the same return values.

There is a smaller gap in the same test. Its comment says that a second start-up loads the library again, but the only check on that call is the return value 1. Suppose start-up released the old handle and then returned 1 without loading anything. The present lines accept this: open gives 1, close runs, and RasterLoaded() is false as expected. With EXPECT_TRUE(RasterLoaded()) directly after the second open, the same behaviour fails at the right line.

For the new cases I need a cycle that can be repeated: start up, check the result, use the banks, shut down, and check that the raster library is gone. I put this in a fixture helper, ExpectStartUp(bool rasterFound), because the new tests run it eight times between them and differ only in what the folder holds. It compares open(10) with 1 or 0 and RasterLoaded() with the same flag. It also calls ExpectBanksWork in both cases, because the banks are documented to work with or without the raster library.

When a raster library is expected, the return value and RasterLoaded() do not say which library it is. The first test already answers that by looking up Recorder_Log and expecting calls to be 0. I move that check into ExpectRecorderIdle so both places share it. The lookup result is now checked for null before it is called, so a wrong library gives a failed expectation instead of a crash. The check that calls is 0 stays, and it also runs after each reload of the recorder in the new tests.

The folder has to change between cycles. PlaceRaster uses fs::copy_file without options, which reports an error when the target already exists, so a swap needs the old file removed first. I could pass the overwrite option instead, but that may rewrite the existing file in place, and if a faulty shut-down left it mapped, the test could crash rather than report a failure. Removing the file and copying a new one avoids this. RemoveRaster expects fs::remove to return true, so a test cannot go on believing it removed something that was not there.

The first new case starts with no raster library and the copy's search path dropped. Its first start-up must give 0 and leave RasterLoaded() false. After the recorder is placed, the next one must give 1 with the recorder loaded and its calls at 0, and a third with the folder unchanged must give 1 again. A loader that remembered the first failure would return 0 on the second start-up, and no present test would notice. The second case goes the other way: 1 with the recorder present, then 0 once it is removed. It drops the search path too, because otherwise the build's own raster library could be found.

The third case swaps libraries: the foreign one gives 0, the recorder in its place gives 1, and the foreign one again gives 0. Here I keep the search path, as the neighbouring foreign-library test does, where our raster library on that path is not tried. This makes the last step stricter, since a loader that fell back to the search path after rejecting the foreign file would return 1 instead of 0.

I always shut down before changing the folder. The header says that a start-up releases a bank table left by an earlier one, but it does not say what happens to a raster library still loaded when its file has gone. Expecting a particular answer there would be a guess. After a shut-down the state is clear, and the RasterLoaded() check at the end of each cycle confirms that the next one begins with nothing loaded from that path.

None of the new tests needs the build's raster library to be found through the search path, so the sanitizer skip in the search-path test has no counterpart here; the expected loads all come from the folder itself. The comment at the top of the file describes the folder as simply with or without a raster library, so it should also say that some tests change this between start-ups.

@@ -1,6 +1,7 @@
 // The raster library as libQZ_VM.so finds it at start-up: a copy of the VM
 // library is loaded from a folder of its own, with or without a raster
-// library beside it. The copy's search path is removed where a test needs the
+// library beside it, which some tests put in, take away or replace between two
+// start-ups. The copy's search path is removed where a test needs the
 // raster library to be absent, so the build's own raster library is not found.
 #include <cstring>
 #include <dlfcn.h>
@@ -95,6 +96,8 @@
 
   void PlaceRaster(const char* library) { fs::copy_file(library, RasterPath()); }
 
+  void RemoveRaster() { EXPECT_TRUE(fs::remove(RasterPath())); }
+
   std::string RasterPath() const { return folder_ / "libQZ_VGFX.so"; }
 
   // Loads the copy and binds the functions the tests call.
@@ -123,6 +126,30 @@
     return handle != nullptr;
   }
 
+  // The library loaded from the folder is the recorder, and none of its entries
+  // has been called.
+  void ExpectRecorderIdle() {
+    void* recorder = dlopen(RasterPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(recorder, nullptr);
+    const auto log = reinterpret_cast<RecorderLogFn>(dlsym(recorder, "Recorder_Log"));
+    EXPECT_NE(log, nullptr);
+    if (log) {
+      EXPECT_EQ(log()->calls, 0);
+    }
+    dlclose(recorder);
+  }
+
+  // One start-up and shut-down; rasterFound tells whether the recorder is
+  // expected to be loaded from the folder in between.
+  void ExpectStartUp(bool rasterFound) {
+    EXPECT_EQ(vm_.open(10), rasterFound ? 1 : 0);
+    EXPECT_EQ(RasterLoaded(), rasterFound);
+    if (rasterFound) ExpectRecorderIdle();
+    ExpectBanksWork();
+    vm_.close();
+    EXPECT_FALSE(RasterLoaded());
+  }
+
   void* platform_ = nullptr;
   fs::path folder_;
   VmLibrary vm_{};
@@ -136,13 +163,11 @@
   LoadVm();
   EXPECT_EQ(vm_.open(10), 1);
   EXPECT_TRUE(RasterLoaded());
-  void* recorder = dlopen(RasterPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(recorder, nullptr);
-  EXPECT_EQ(reinterpret_cast<RecorderLogFn>(dlsym(recorder, "Recorder_Log"))()->calls, 0);
-  dlclose(recorder);
+  ExpectRecorderIdle();
   ExpectBanksWork();
   // A second start-up loads it again; shut-down releases it.
   EXPECT_EQ(vm_.open(10), 1);
+  EXPECT_TRUE(RasterLoaded());
   vm_.close();
   EXPECT_FALSE(RasterLoaded());
 }
@@ -167,6 +192,37 @@
   vm_.close();
 }
 
+TEST_F(VmLibraryTest, RasterLibraryPutInLaterIsLoadedAtTheNextStartUp) {
+  PlaceVm(false);
+  LoadVm();
+  ExpectStartUp(false);
+  PlaceRaster(QZ_TEST_RECORDER_LIB);
+  ExpectStartUp(true);
+  ExpectStartUp(true);
+}
+
+TEST_F(VmLibraryTest, RasterLibraryTakenAwayIsMissedAtTheNextStartUp) {
+  PlaceVm(false);
+  PlaceRaster(QZ_TEST_RECORDER_LIB);
+  LoadVm();
+  ExpectStartUp(true);
+  RemoveRaster();
+  ExpectStartUp(false);
+}
+
+TEST_F(VmLibraryTest, AReplacedLibraryIsJudgedAnewAtTheNextStartUp) {
+  PlaceVm(true);  // the search path is no way out for the foreign library
+  PlaceRaster(QZ_TEST_FOREIGN_LIB);
+  LoadVm();
+  ExpectStartUp(false);
+  RemoveRaster();
+  PlaceRaster(QZ_TEST_RECORDER_LIB);
+  ExpectStartUp(true);
+  RemoveRaster();
+  PlaceRaster(QZ_TEST_FOREIGN_LIB);
+  ExpectStartUp(false);
+}
+
 TEST_F(VmLibraryTest, ALibraryThatIsNotOursStopsTheLoading) {
   PlaceVm(true);  // our raster library on the search path is not tried
   PlaceRaster(QZ_TEST_FOREIGN_LIB);
